Which transition lists may interrupt a running transition, in what order and how far into each, is worked out in three separate places of the state machine evaluation. Two of them branch on the same interruption source and the third applies the ordered-interruption limits, and they agree through bare pass numbers alone. Changing one interruption rule therefore means keeping all three in step, and a slip would silently test the wrong list. Bring these decisions together so that the evaluation just works through a finished plan. The transitions that start, and their order, must stay as they are.

The interruption rules are spread over three pieces of code. `PlanInterruption` switches on `m_InterruptionSource` to get a number of passes and `ownPass`, the pass that counts as the running transition's own. `PassList` switches on the same field to find out which list pass p means. The loop in `EvaluateStateMachine` then combines `ownPass`, `sourceKind` and `m_TransitionIndex` to decide how many transitions of that list may be tested.

The pieces are joined just by the meaning of the numbers 1 and 2. For `kInterruptionDestinationThenSource`, `PlanInterruption` says that a transition from the current state has its own pass at 2, and this is right because `PassList` picks the next state when p is 1. Nothing checks that agreement. If someone swapped the order in one switch, the code would still compile, and ordered interruption would limit the wrong list.

`PassList` also has a default branch that returns the any-state list with no source. With such a setting `PlanInterruption` gives zero passes, so the loop does not run and the branch cannot be reached from there. It exists because the second switch has to answer a question that the first one has already settled.

I want the planning function to produce what the loop consumes: an array of passes, each with its list, the state that owns it and the number of leading transitions that may start. The order of the array is the order of testing. A `TransitionPass` holds those three values, and `InterruptionPlan` holds up to three of them with a `passCount`. Three is enough, because a plan has the any-state list and at most two states' lists.

The any-state pass goes in first, since pass 0 is that list in the present loop too. Without a running transition the current state's list follows and the plan is complete, which matches today's default of two passes. With a running transition, each case of the switch adds its lists in order, right beside the `ownPass` value that depends on this order. The default case sets `passCount` back to 0, so a transition that may not be interrupted still has no list tested, not even the any-state one.

An obvious simplification would be to drop `ownPass` and look for the pass whose source equals `m_TransitionSourceStateIndex`. I decide against it, because it changes results. A state can be both current and next during a transition to itself, and then both state passes carry the same index. Take current 1, next 1, source 1, `m_TransitionIndex` 2, five transitions in that state's list and `kInterruptionDestinationThenSource`. Today pass 1 tests all five and pass 2 is limited to two. A comparison by index would already limit pass 1.

The case where the source is a state other than the current one points the same way. The code then treats the next state's pass as the running transition's own, whether or not the next state is the source, and tests its list in full while closing later passes. So I keep `s` with its values 0, 1 and 2 and the existing `ownPass` assignments, and I say in the comment what value 2 leads to.

The ordered-interruption limit moves to the end of `PlanInterruption`. The loop sets `count` to 0 for each pass after the own one. A pass that may start no transition has no effect, so the plan can end after the own pass by setting `passCount` to `ownPass + 1`. For `s` other than 2, the own pass's count is then capped at `m_TransitionIndex`.

That addition needs care, because `ownPass` may be `kNoControllerIndex`, and adding 1 to that wraps to 0 and would remove the whole plan. The guard `plan.ownPass < plan.passCount` rules this out, since `kNoControllerIndex` exceeds any pass count. It also leaves the plan with zero passes alone. The existing comment about relying on the size of `kNoControllerIndex` describes the old comparison with p, so it has to describe the new one.

The present condition also asks for `wasInTransition`, and the planning function asks just for a running constant. `GetActiveTransitionConstant` returns null when no transition runs or when a goto request started it. A goto is the one thing that can start a transition between the reading of `wasInTransition` and the planning, so a non-null `running` already implies that a transition was under way. `wasInTransition` itself stays, because `m_Interrupted` still uses it.

As an example, let the running transition be number 2 of current state 1, with next state 3, `kInterruptionSourceThenDestination` and ordered interruption. The any-state list has four transitions and state 1 has five. The present loop computes counts 4, 2 and 0 for its three passes. The new plan first holds the lists of any-state, state 1 and state 3, and `ownPass` is 1. It then shrinks to two passes with counts 4 and 2, so the same six transitions are tested in the same order.

For a second example, let number 1 of the any-state list be running with `kInterruptionDestination` and ordered interruption. Today `ownPass` is 0, pass 0 gets count 1 and pass 1 gets 0. The new plan ends with a single pass of count 1 and source `kNoControllerIndex`. If the same transition does not use ordered interruption, both versions test the any-state list and the next state's list in full.

The plan is now built before the first list is tested, while `PassList` reads the current and next indices anew for each pass. This makes no difference, because the loop goes on to another pass only when none has started, and a sink that aborts ends the function. The plan is also built when `m_InDynamicTransition` is set, but the loop stays behind that check, so it goes unused there as it does today. `EvaluateStateMachines` keeps its signature, so the component passes, the benchmark and the test rig that call it need no change.

Tests should pin the order and the limits through whole evaluations. Useful cases are each interruption source with a firing transition in both states' lists, ordered interruption with firing transitions just before and at the running index, and an any-state transition that closes the states' lists. The self-transition above under `kInterruptionDestinationThenSource` deserves its own case, because a later simplification would most easily break it. All of these should give the same results before and after the rewrite.

@@ -34,78 +34,89 @@
 
 bool HasLeaves(const StateOutput& state, uint32_t motionSet) { return state.m_LeafLists[motionSet].m_Count != 0; }
 
-// How the running transition may be interrupted: how many passes run, and in which pass the
-// list holding the running transition is tested (kNoControllerIndex: none).
+// One list tested for a starting transition: the first `count` of its transitions may start.
+struct TransitionPass
+{
+    const TransitionList* list = nullptr;
+    uint32_t source = kNoControllerIndex; // the state the list belongs to; none for the any-state list
+    uint32_t count = 0;
+};
+
+// The passes of this frame in the order they are tested, and which of them counts as the running
+// transition's own (kNoControllerIndex: none).
 struct InterruptionPlan
 {
-    // The default serves the case without a running transition: pass 0 tests the any-state list,
-    // pass 1 the current state's.
-    uint32_t passes = 2;
-    uint32_t sourceKind = 0; // 0 any-state list or goto, 1 the current state's list, 2 another state's
-    uint32_t ownPass = 0;
+    TransitionPass passes[3]; // the any-state list and at most two states' lists
+    uint32_t passCount = 0;
+    uint32_t ownPass = kNoControllerIndex;
+
+    void Add(const TransitionList& list, uint32_t source)
+    {
+        passes[passCount++] = TransitionPass{&list, source, list.count};
+    }
 };
 
-InterruptionPlan PlanInterruption(const TransitionConstant* running, const StateMachineMemory& memory)
-{
+// The one place that decides which lists may start a transition, in what order and how far.
+InterruptionPlan PlanInterruption(const StateMachineConstant& machine, const TransitionConstant* running,
+                                  const StateMachineMemory& memory)
+{
+    const uint32_t current = memory.m_CurrentStateIndex, next = memory.m_NextStateIndex;
+    const uint32_t source = memory.m_TransitionSourceStateIndex;
     InterruptionPlan plan;
-    if (memory.m_TransitionSourceStateIndex == kNoControllerIndex)
-        plan.sourceKind = 0;
-    else
-        plan.sourceKind = memory.m_TransitionSourceStateIndex == memory.m_CurrentStateIndex ? 1 : 2;
+    plan.Add(machine.m_AnyStateTransitionConstantArray, kNoControllerIndex);
     if (running == nullptr)
+    {
+        plan.Add(StateTransitions(machine, current), current);
         return plan;
-    const uint32_t s = plan.sourceKind;
-    // Relies on kNoControllerIndex exceeding the pass numbers: the ownPass < p test then closes no
-    // list.
+    }
+    // The running transition comes from: 0 the any-state list, 1 the current state's list, 2 another
+    // state's. For 2 the next state's pass counts as its own, even if the next state has changed.
+    const uint32_t s = source == kNoControllerIndex ? 0 : source == current ? 1 : 2;
+    // Relies on kNoControllerIndex exceeding every pass count: the ownPass < passCount test below
+    // then closes no list.
     const uint32_t none = kNoControllerIndex;
     switch (running->m_InterruptionSource)
     {
         case kInterruptionSource:
-            plan.passes = 2;
+            plan.Add(StateTransitions(machine, current), current);
             plan.ownPass = s == 1 ? 1 : none;
             break;
         case kInterruptionDestination:
-            plan.passes = 2;
+            plan.Add(StateTransitions(machine, next), next);
             plan.ownPass = s == 2 ? 1 : none;
             break;
         case kInterruptionSourceThenDestination:
-            plan.passes = 3;
+            plan.Add(StateTransitions(machine, current), current);
+            plan.Add(StateTransitions(machine, next), next);
             plan.ownPass = s == 1 ? 1 : s == 2 ? 2 : none;
             break;
         case kInterruptionDestinationThenSource:
-            plan.passes = 3;
+            plan.Add(StateTransitions(machine, next), next);
+            plan.Add(StateTransitions(machine, current), current);
             plan.ownPass = s == 2 ? 1 : s == 1 ? 2 : none;
             break;
         default:
             // With zero passes not even the any-state list is tested, so just a goto can replace
             // the running transition.
-            plan.passes = 0;
+            plan.passCount = 0;
             plan.ownPass = none;
             break;
     }
     // An any-state transition has its own list in pass 0, whatever the interruption setting.
     if (s == 0)
         plan.ownPass = 0;
+    // With ordered interruption the running transition's place limits what may replace it. If it is
+    // number 2 of the current state's list under source-then-destination, pass 0 tests the full
+    // any-state list, pass 1 just numbers 0 and 1, and there is no pass 2. When it belongs to
+    // another state's list, its own pass is tested in full.
+    if (running->m_OrderedInterruption && plan.ownPass < plan.passCount)
+    {
+        plan.passCount = plan.ownPass + 1;
+        TransitionPass& own = plan.passes[plan.ownPass];
+        if (s != 2)
+            own.count = std::min(own.count, memory.m_TransitionIndex);
+    }
     return plan;
-}
-
-// The list tested in pass p (p ≥ 1) and the state it belongs to.
-const TransitionList& PassList(const StateMachineConstant& machine, const TransitionConstant* running,
-                               const StateMachineMemory& memory, uint32_t p, uint32_t& source)
-{
-    const uint32_t current = memory.m_CurrentStateIndex, next = memory.m_NextStateIndex;
-    bool useNext = false;
-    if (running != nullptr)
-        switch (running->m_InterruptionSource)
-        {
-            case kInterruptionSource: break;
-            case kInterruptionDestination: useNext = true; break;
-            case kInterruptionSourceThenDestination: useNext = p == 2; break;
-            case kInterruptionDestinationThenSource: useNext = p == 1; break;
-            default: source = kNoControllerIndex; return machine.m_AnyStateTransitionConstantArray;
-        }
-    source = useNext ? next : current;
-    return StateTransitions(machine, source);
 }
 
 struct TransitionStart
@@ -330,28 +341,14 @@
 
     const bool gotoStarted = StartGoto(machine, input, output, memory, wasInTransition);
     const TransitionConstant* running = GetActiveTransitionConstant(machine, memory);
-    const InterruptionPlan plan = PlanInterruption(running, memory);
+    const InterruptionPlan plan = PlanInterruption(machine, running, memory);
     TransitionStart start;
     if (!memory.m_InDynamicTransition)
-        for (uint32_t p = 0; p < plan.passes && !start.started; ++p)
+        for (uint32_t p = 0; p < plan.passCount && !start.started; ++p)
         {
-            uint32_t source = kNoControllerIndex;
-            const TransitionList& list =
-                p == 0 ? machine.m_AnyStateTransitionConstantArray : PassList(machine, running, memory, p, source);
-            uint32_t count = list.count;
-            // With ordered interruption the running transition's place limits what may replace it.
-            // If it is number 2 of the current state's list under source-then-destination, pass 0
-            // tests the full any-state list, pass 1 just numbers 0 and 1, and pass 2 nothing. When
-            // it belongs to another state's list, that list is tested in full.
-            if (wasInTransition && running != nullptr && running->m_OrderedInterruption)
-            {
-                if (plan.ownPass < p)
-                    count = 0;
-                else if (plan.ownPass == p && plan.sourceKind != 2)
-                    count = std::min(count, memory.m_TransitionIndex);
-            }
-            start = EvaluateTransitionList(list, count, previousTime, time, machine, input, output, memory, workspace,
-                                           source);
+            const TransitionPass& pass = plan.passes[p];
+            start = EvaluateTransitionList(*pass.list, pass.count, previousTime, time, machine, input, output, memory,
+                                           workspace, pass.source);
             if (StateMachinePassAborted(input.m_Messages))
                 return;
             output.m_Interrupted = start.started && wasInTransition;
